Centring a window whose outer frame is taller or wider than the screen's work area places its top or left part outside that area, so the title bar can end up out of reach. Such a window should start at the work area's top or left edge, while windows that fit stay centred as now.

The centre function takes half of the difference between the work area and the outer frame and adds it to the area's left and top. That is right while the frame fits. When the frame is larger than the area, the difference is negative, so the frame starts before the area's edge and the excess is split between both sides. At the top this hurts most, because the title bar is what the user needs to move or close the window. This can really happen: sizeWithinWorkArea never goes below a window's minimum size, so on a small screen a window can still be larger than the room it gets.

I want to keep the centring and change only the oversized case, separately for each direction. A window that is too tall but narrow enough should still be centred horizontally. Shrinking the window inside centre would be the other way, but that function only chooses a position, and a resize could conflict with the minimum size. The same calculation is needed for both axes, so I put it in a small helper, centredStart, which returns the area's own start when there is no spare length. The excess then runs over the right or bottom edge.

Take a work area at 0, 0 of 1366 by 728 and an outer frame of 816 by 808, with a top margin of 40. The present lines give x = 275 and y = -40, so the title bar lies entirely above the area and the client area starts at y = 0. The new lines keep x = 275 but give y = 0, which puts the client area at y = 40 with the title bar above it, inside the work area. With a frame height of 600 both versions give y = 64.

The result depends on the frame passed in: if the margins are empty because the frame is not known yet, only the client area is kept at the edge. clientTopLeft is derived from frameTopLeft, so the handle's setPosition follows without further change. A work area that does not start at 0, for instance below a panel, works too, because the fallback is the area's own start. A test should pin down a frame that fits, one too tall only, one too wide only, and one that exactly fills the area. The comment above centre promises matching centres in every case, so it has to mention the exception.

@@ -68,7 +68,17 @@
                     outer.bottom() - inner.bottom());
 }
 
-// Places the window so that the centre of its outer frame lies on the centre of the work area.
+// Where a frame starts along one direction of the work area so that it is centred there. A frame longer than
+// the area starts at the area's own edge: what does not fit runs over the right or the bottom, and the title
+// bar stays within reach.
+int centredStart(int areaStart, int areaLength, int frameLength)
+{
+    const int spare = areaLength - frameLength;
+    return spare > 0 ? areaStart + spare / 2 : areaStart;
+}
+
+// Places the window so that the centre of its outer frame lies on the centre of the work area. In a direction
+// in which the frame is larger than the area, it starts at the area's left or top edge instead.
 void centre(QWidget* window, const QMargins& frame)
 {
     QScreen* screen = window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
@@ -77,8 +87,8 @@
     }
     const QRect area = screen->availableGeometry();
     const QSize outer = window->size().grownBy(frame);
-    const QPoint frameTopLeft(area.left() + (area.width() - outer.width()) / 2,
-                              area.top() + (area.height() - outer.height()) / 2);
+    const QPoint frameTopLeft(centredStart(area.left(), area.width(), outer.width()),
+                              centredStart(area.top(), area.height(), outer.height()));
     const QPoint clientTopLeft = frameTopLeft + QPoint(frame.left(), frame.top());
     if (QWindow* handle = window->windowHandle(); handle != nullptr && window->isVisible()) {
         handle->setPosition(clientTopLeft); // the client area's place, whatever Qt thinks of the frame
